When printing goes wrong, two print tests hide the reason. If the print dialog does not come up, or is left without a choice, the proposed-file test can wait forever on a window that nobody answers. If pdftotext fails, the PDF text test reports only missing words. In these cases the tests should finish and say what happened, so that a failure can be diagnosed from the test output.

The timer callback in the proposed-file test casts `QApplication::activeModalWidget()` to `QPrintDialog` and simply returns when the cast fails. That is harmless only if no other modal widget is open. If printing fails before the dialog appears, the service tells the user in a message box, so the active modal widget is a `QMessageBox`. The cast then gives null, the callback returns, `error` stays empty and the box keeps its event loop running with nobody to close it. The test hangs instead of failing.

A second wait follows a refused file. The callback already expects a message box over the dialog in that case, and the only way out is to leave the dialog without a choice. But `printPage()` returns false only after telling the user that nothing was printed, so one more box opens once the dialog has gone. The fixture's `answerNextBox()` handles exactly such a box, but it has to be called after the dialog has closed. If I called it from inside the callback, its zero timer could fire in the dialog's own loop, find no box and be used up. I therefore wrap `runPrintDialog`, which is the default of `choosePrinter`, and call `answerNextBox()` when it returns false. The test still exercises the real dialog. I do not call it after an accepted dialog, because on success no box would open and a pending callback holding the fixture's `this` could outlive the test. A write error after acceptance is therefore outside this change.

When the cast fails, the callback should record what it found and close it. With a message box reading "X" open, the present lines leave `error` empty and the box open. The new lines set `error` to "QMessageBox opened instead of the print dialog: X" and close the box. With no modal widget at all, the text starts with "nothing opened", and there is nothing to close.

The PDF text test has a quieter form of the same problem. `waitForFinished(30000)` returns true for any process that ends in time, including one that crashes or exits with an error. If pdftotext exits with code 1 and prints no text, the present assertion passes, `text` is empty, and the checks on the words fail as though the PDF lacked them. With the new lines the test stops at the exit code, shows 1 against 0 and prints what the tool wrote to standard error. If the process cannot start or runs out of time, the assertion now carries `errorString()`. I check the exit status before the exit code, because the code means nothing after a crash.

None of this alters what a passing run verifies. The dialog is still accepted as it opens, and the extracted text is still read from standard output. A successful pdftotext run exits with 0, so the two added assertions hold whenever extraction works. I do not require standard error to be empty, since a tool may print a warning there and still extract the text correctly.

@@ -149,7 +149,12 @@
     // The final "-" sends the text to standard output, and -layout keeps the words placed as on
     // the page.
     extract.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(30000));
+    ASSERT_TRUE(extract.waitForFinished(30000)) << "pdftotext: " << extract.errorString().toStdString();
+    // A tool that crashed or refused the file has finished as well. Its own words are shown here, as
+    // the checks below would only find the text missing.
+    const std::string complaint = extract.readAllStandardError().toStdString();
+    ASSERT_EQ(extract.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint;
+    ASSERT_EQ(extract.exitCode(), 0) << "pdftotext: " << complaint;
     const QString text = QString::fromUtf8(extract.readAllStandardOutput());
     // The words on either side of the three blanks are looked for separately, so the width of that
     // gap in the extracted text does not matter.
@@ -172,10 +177,27 @@
     qputenv("HOME", home.path().toLocal8Bit());
     const QString proposed = qtfront::proposedPrintPath(QCoreApplication::applicationName(), QDate::currentDate());
     QString error;
+    // The real dialog. When it is left without a choice, printPage() says so in a message box, which
+    // has to be answered too. That is arranged only after the dialog has closed, so that the answer
+    // is not used up in the dialog's own event loop.
+    services.choosePrinter = [this](QPrinter& printer, QWidget* parent) {
+        const bool chosen = qtfront::runPrintDialog(printer, parent);
+        if (!chosen) answerNextBox();
+        return chosen;
+    };
     // Runs inside the dialog's event loop, while printPage() below is waiting for it.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) {
+            // Whatever came up instead is kept to explain the failure below, and closed so that
+            // printPage() does not wait for it.
+            error = QString::fromUtf8(modal ? modal->metaObject()->className() : "nothing");
+            error += " opened instead of the print dialog";
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) error += ": " + box->text();
+            if (modal) modal->close();
+            return;
+        }
         dialog->accept();
         // A refused file keeps the dialog open with a message box over it.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
